The stereo sound in the converter tests always has a right side that is the left side negated. A converter that never reads the right channel and simply negates the left one would therefore pass the stereo tone case, and so would some ways of mixing the two sides. The tone cases also have none at 44100 Hz, where samples should pass through unchanged.

We want stereo tested with different sound on each side, including a side whose tone must vanish, and exact 16-bit samples checked at the mix rate. The existing tone cases and tolerances must stay.

The helper `Tone` computes one `value` per frame and writes it to the first channel as it is and to the second as `-value`. Whatever the frequency and amplitude, the right side of a stereo source carries no information that the left side lacks. The tone test mirrors this: it picks `right` as -1.0 for stereo and 1.0 for mono, then compares the second mix sample of each frame with `right * ideal`.

That makes the stereo case weaker than it looks. The row at 22050 Hz with an 8000 Hz tone of amplitude 12000 checks that the right side is the negated left side, but a converter could get that result without touching the right channel's bytes. Leakage is also partly hidden: if the left output were 0.75 of the left input minus 0.25 of the right input, the negated right would add up to exactly the full left tone.

Take mix frame 2205, which is 0.05 seconds in. The 8000 Hz tone has completed 400 cycles, so its ideal value is 12000 on the left and -12000 on the right. A faulty converter that writes the negated left sample to the right side also gives -12000 there, so the present comparison sees no error.

Now give the right side a 3000 Hz tone of amplitude 12000. At the same mix frame it has completed 150 cycles, so the right side should be 12000. The faulty converter still writes -12000, which is an error of 24000, or twice the amplitude, against a tolerance of 2e-3. The test fails clearly, as it should.

So the source helper has to take a tone for each side. I introduce a small `Sine` with `hz` and `amplitude`, and a `Tones` function that selects the left or right one for each channel. `Tone` stays with its signature and calls `Tones` with the amplitude negated for the right side. Negating the amplitude gives the same value as negating the product, and `std::lround` rounds halves away from zero, so the bytes for existing calls do not change.

I could instead write a separate stereo test and leave the table alone. That would duplicate the loop over the mix frames, the skipped edges and the tolerance logic, and the old stereo row would still depend on the special factor -1.0. With a tone per side in each case, the old row is simply `{8000, 12000}` and `{8000, -12000}`, and the factor is no longer needed.

The right tone has a default initializer, so mono rows need only name the left one. For mono the loop uses the left tone for both sides, which keeps the check that mono is heard alike on both. The error is now tracked per side and divided by the absolute amplitude, because a negative amplitude would otherwise make the ratio negative and `EXPECT_LT` would pass for any error.

The `gain` column can go as well. In the present rows it is 0 only for the 30000 Hz tone and 1 for the others, which is exactly whether the tone lies above 22050 Hz. Deriving the expected silence from the frequency keeps each row short and lets the two sides of one source have different fates. No row sits at 22050 Hz itself, so the boundary does not matter here.

The new stereo rows should lean on what the mono rows already demand, since the filter behind `ConvertToMix` has a finite transition band and I do not want to assert more precision than it is known to give. At 22050 Hz I pair 8000 Hz with 3000 Hz at the looser tolerance of the two, 2e-3. At 96000 Hz I pair the audible 5000 Hz with the 30000 Hz tone that must disappear, both already held to 1e-3 in mono. That row also shows that a removed tone on one side leaves the other side alone.

The other two rows put a constant level beside a tone: 2000 Hz on the left in 8-bit at 11025 Hz, and 5000 Hz on the right at 48000 Hz, so that each side takes the constant once. In 8-bit form the level 30000 is stored as 128 + 117 = 245. If the converter scales by 256, as it probably does, that comes back as 29952, which is 48 short, or 1.6e-3 of the amplitude, well inside 2e-2. A constant at 48000 Hz is not covered by a mono row, but a filter that keeps 5000 Hz within 1e-3 there should hold a constant level at least as well.

The tone table has no row at 44100 Hz, and a tolerance would be the wrong tool there anyway. The converter's stated contract is that it works sample for sample at the mix rate, so for 16-bit input the output can be compared exactly. A short list of ten values is enough: zero, plus and minus one, both full-scale ends, and values such as -20000, whose two bytes are 0xE0 and 0xB1, so that swapped bytes or lost sign extension would show up.

Read as stereo, those bytes are five frames and must come back as the same ten values, with neighbours such as 300 and -20000 on opposite sides. Read as mono, they are ten frames and must become twenty values, each sample appearing twice in a row. I leave 8-bit out of this exact comparison, because its scaling to 16 bits is a detail that the contract does not spell out, and the 8-bit rows with a tolerance are the better place for it.

The scope message should name both frequencies, and a failure should say which side is wrong, since one row can now fail on a single side. The file uses `std::max` and `std::to_string` without including `<algorithm>` and `<string>` itself. As the rewritten loop relies on both, I include them directly, and the comment at the top should mention the separate sides and the mix rate.

@@ -1,25 +1,36 @@
 // Sound converted to the mix format: its exact length at every rate, tones that come through as
 // the same tones at 44100 Hz, no mirror images above the source's Nyquist frequency and no tone
-// above the mix's folded back into it.
+// above the mix's folded back into it. Left and right keep their own sound, and at the mix rate
+// the samples pass unchanged.
 #include "platform/sound/pcm_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 
-// Sine frames as the format stores them; the right channel, if any, is the left one negated.
-std::vector<uint8_t> Tone(const PcmFormat& format, double hz, double amplitude, size_t frames) {
+struct Sine {
+    double hz;
+    double amplitude;
+};
+
+// Sine frames as the format stores them, each side with its own tone; mono takes the left one.
+std::vector<uint8_t> Tones(const PcmFormat& format, const Sine& left, const Sine& right,
+                           size_t frames) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(2 * Pi * hz * i / format.rate + Pi / 2);
         for (int channel = 0; channel < format.channels; ++channel) {
-            const long sample = std::lround(channel == 0 ? value : -value);
+            const Sine& tone = channel == 0 ? left : right;
+            const double value =
+                tone.amplitude * std::sin(2 * Pi * tone.hz * i / format.rate + Pi / 2);
+            const long sample = std::lround(value);
             if (format.bitsPerSample == 8) {
                 bytes.push_back(static_cast<uint8_t>(128 + sample / 256));
             } else {
@@ -29,6 +40,11 @@
         }
     }
     return bytes;
+}
+
+// One tone; the right channel, if any, is the left one negated.
+std::vector<uint8_t> Tone(const PcmFormat& format, double hz, double amplitude, size_t frames) {
+    return Tones(format, {hz, amplitude}, {hz, -amplitude}, frames);
 }
 
 // The share of the energy of one channel's frames [from, from + count) that lies above hz, by a
@@ -58,6 +74,23 @@
         if (bin * 44100.0 / count > hz) above += energy;
     }
     return total > 0 ? above / total : 0.0;
+}
+
+// At the mix rate nothing is filtered: 16-bit samples come back as they are, each on its side.
+TEST(PcmConvert, MixRateIsSampleForSample) {
+    const std::vector<int16_t> samples = {0,     1,   -1,     32767, -32768,
+                                          12345, 300, -20000, 255,   -256};
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    EXPECT_EQ(ConvertToMix({2, 16, 44100}, bytes.data(), bytes.size()), samples);
+
+    // Read as mono, the same bytes are twice as many frames, each heard on both sides.
+    std::vector<int16_t> doubled;
+    for (const int16_t sample : samples) doubled.insert(doubled.end(), 2, sample);
+    EXPECT_EQ(ConvertToMix({1, 16, 44100}, bytes.data(), bytes.size()), doubled);
 }
 
 TEST(PcmConvert, LengthIsExactAtEveryRate) {
@@ -95,33 +128,40 @@
 TEST(PcmConvert, TonesComeThroughWithoutImages) {
     struct Case {
         PcmFormat format;
-        double hz;
-        double amplitude;
-        double gain;       // 1: heard as it is; 0: removed
         double tolerance;  // of the error, relative to the amplitude
+        Sine left;
+        Sine right = {};  // of stereo sound only
     } cases[] = {
-        {{1, 16, 22050}, 0, 12000, 1, 1e-4},  // a constant level stays exactly that level
-        {{1, 16, 22050}, 3000, 12000, 1, 1e-3},  {{2, 16, 22050}, 8000, 12000, 1, 2e-3},
-        {{1, 8, 11025}, 2000, 30000, 1, 2e-2},   {{1, 16, 8000}, 3000, 12000, 1, 2e-3},
-        {{1, 16, 48000}, 5000, 12000, 1, 1e-3},  {{1, 16, 96000}, 5000, 12000, 1, 1e-3},
-        {{1, 16, 96000}, 30000, 12000, 0, 1e-3},
+        {{1, 16, 22050}, 1e-4, {0, 12000}},  // a constant level stays exactly that level
+        {{1, 16, 22050}, 1e-3, {3000, 12000}}, {{1, 8, 11025}, 2e-2, {2000, 30000}},
+        {{1, 16, 8000}, 2e-3, {3000, 12000}},  {{1, 16, 48000}, 1e-3, {5000, 12000}},
+        {{1, 16, 96000}, 1e-3, {5000, 12000}}, {{1, 16, 96000}, 1e-3, {30000, 12000}},
+        {{2, 16, 22050}, 2e-3, {8000, 12000}, {8000, -12000}},
+        {{2, 16, 22050}, 2e-3, {8000, 12000}, {3000, 12000}},
+        {{2, 8, 11025}, 2e-2, {2000, 30000}, {0, 30000}},
+        {{2, 16, 48000}, 1e-3, {0, 12000}, {5000, 12000}},
+        {{2, 16, 96000}, 1e-3, {5000, 12000}, {30000, 12000}},  // only the left one is heard
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, tone " + std::to_string(c.hz));
+        // Mono is heard alike on both sides.
+        const Sine& right = c.format.channels == 2 ? c.right : c.left;
+        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, tones " + std::to_string(c.left.hz) +
+                     " and " + std::to_string(right.hz));
         const size_t frames = c.format.rate / 4;
-        const std::vector<uint8_t> bytes = Tone(c.format, c.hz, c.amplitude, frames);
+        const std::vector<uint8_t> bytes = Tones(c.format, c.left, right, frames);
         const std::vector<int16_t> mix = ConvertToMix(c.format, bytes.data(), bytes.size());
         ASSERT_EQ(mix.size(), MixFramesFor(frames, c.format.rate) * 2);
-        // Mono is heard alike on both sides.
-        const double right = c.format.channels == 2 ? -1.0 : 1.0;
-        double worst = 0.0;
-        for (size_t i = 2000; i + 2000 < mix.size() / 2; ++i) {
-            const double ideal =
-                c.gain * c.amplitude * std::sin(2 * Pi * c.hz * i / 44100 + Pi / 2);
-            worst = std::max(worst, std::abs(mix[i * 2] - ideal));
-            worst = std::max(worst, std::abs(mix[i * 2 + 1] - right * ideal));
+        for (size_t side = 0; side < 2; ++side) {
+            const Sine& tone = side == 0 ? c.left : right;
+            const double heard = tone.hz > 22050 ? 0.0 : tone.amplitude;
+            double worst = 0.0;
+            for (size_t i = 2000; i + 2000 < mix.size() / 2; ++i) {
+                const double ideal = heard * std::sin(2 * Pi * tone.hz * i / 44100 + Pi / 2);
+                worst = std::max(worst, std::abs(mix[i * 2 + side] - ideal));
+            }
+            EXPECT_LT(worst / std::abs(tone.amplitude), c.tolerance)
+                << (side == 0 ? "left: " : "right: ") << worst;
         }
-        EXPECT_LT(worst / c.amplitude, c.tolerance) << worst;
     }
 }
 
